Writing a page as CSV does too much work per line. The lines are all parsed into cells once just to learn how many columns the page has, then parsed again to be written, and each pass builds a fresh row with its own texts for each line. Measuring a page's shape for a spreadsheet also builds a throwaway row for each line. A ledger page can hold hundreds of thousands of lines, so this cost matters. CSV export should parse each line into cells once, and both jobs should stop allocating a new row per line. CSV bytes, cells, column counts and widths must stay exactly as they are.

WritePageCsv starts by calling PageSheetShape and keeps only its columns member, raised to at least 1. To produce that one number, PageSheetShape calls PageRow on every line, which splits the line, classifies each field, formats amounts and converts text to UTF-8. It also measures the width of every cell below the title in rows of two or more cells, and the CSV has no use for widths. WritePageCsv then calls PageRow on every line again to get the texts it writes.

Each PageRow call also has its own cost. It returns a new SheetRow whose cells vector starts empty and grows through push_back, so a line with several fields reallocates a few times before it is complete. Each cell has its own std::string, and a text too long for the string's internal buffer takes another allocation. All of this is thrown away before the next line is read. A ledger of a large book has hundreds of thousands of lines, so the work is repeated that many times, and twice over for CSV.

The column count does not need cells at all. A row has one more cell than it has TABs, once the blanks and TABs at the end of the line are dropped. WritePageCsv can therefore cut each line after its last character that is neither a blank nor a TAB, count the TABs that remain and add one. If the line is entirely blank, find_last_not_of returns npos, and adding 1 to it gives 0, so substr yields an empty view with no TABs.

The style marker needs one check, because PageRow removes it before trimming and the count does not. The marker is not a TAB, so it cannot change the number of TABs. The two results differ only for a line that holds nothing but blanks or TABs, or nothing at all, with or without a marker before them: PageRow gives 0 cells and the count gives 1. The CSV already uses at least one column, so the final number is the same.

For the allocations, I want to read line after line into the same row. Cell becomes ReadCell, which fills a cell it is given, and the body of PageRow becomes ReadRow, which fills a row it is given. PageRow itself stays as a thin function that makes an empty row, calls ReadRow and returns it. The spreadsheet writer calls PageRow and PageSheetShape, and both keep their signatures and results.

I considered simply clearing row.cells before each line. That would keep the vector's own storage but destroy the strings inside it, so longer texts would allocate again every time. Ledger pages probably mix headings of one field with entries of several, so shrinking and growing would happen often. Instead ReadRow lets row.cells only grow and returns how many cells the current line has. The price is that cells past that count still hold data from earlier lines, so PageSheetShape and WritePageCsv must use the returned count and not row.cells.size(). I state this in the comment on ReadRow, since it is the one thing a later change could get wrong.

Reuse also means that nothing may leak from one line to the next. ReadCell sets the kind to Empty, the value to 0 and the text to an empty string before it looks at the field, so an empty or text field after an amount does not keep the old number. ReadRow resets bold and underline before it checks for the marker. With a new row, as in PageRow, these resets change nothing, and the number of cells equals row.cells.size().

The texts themselves can be made with less work too. AppendCents appends the same text that CentsToText returns, so an amount can be formatted straight into the cell's string. A count is assigned from its view without a temporary string. For text, the bytes below 0x80 are the same characters in Windows-1252 and in UTF-8, so a field made only of such bytes can be copied as it stands. A field with any higher byte still goes through Win1252ToUtf8, so letters such as ä are converted exactly as they are today.

Take a page with the two lines "12", TAB, "Myynti", TAB, "0012,50", TAB and then "Yhteensä". Today PageSheetShape builds a row of three cells and a row of one cell, which gives 3 columns, and then both rows are built again. With the new code, the first line loses its final TAB, and the two TABs left give 3 columns without any cell being made. Each line is then read into cells once. In both versions the first CSV row is 12;Myynti;12,50, because the amount has the value 1250 and is formatted anew.

The second line of that page shows why the count matters. After the first line, the reused row holds three cells. Reading "Yhteensä" overwrites the first one and returns 1, while row.cells.size() is still 3. Comparing c with the returned count writes the text followed by two semicolons, as today. Comparing with the vector's size would write Yhteensä;Myynti;12,50, which is wrong.

PageSheetShape keeps its rules. The column maximum still includes the title rows, and rows in the title or with fewer than two cells still do not affect the widths. The widths still come from the finished cell text, so "0012,50" measures 5 characters and not 7. Only the source of the cell count changes, and the row moves outside the loop.

Tests should pin down the places where reuse could go wrong. Useful pages have a long row followed by a shorter one, an amount followed by an empty field in the same column, a bare marker line, a line of only blanks and TABs, and text both with and without letters outside ASCII. The expected CSV is the one produced today, byte for byte. The widths of a page with mixed row lengths should be checked in the same way. I have not measured the gain, but the saving per line follows directly from the code.

@@ -25,12 +25,15 @@
 
 // "1234,50" and "-98,00" are amounts, "4" (a voucher number) a count; "1050 Aineettomat",
 // "31.12.2026" and "25,5 %" stay text. A count with a leading zero would lose it, so it is text.
-SheetCell Cell(std::string_view field) {
-    SheetCell cell;
+// The cell is filled anew in place, so that one used again keeps the room of its text.
+void ReadCell(std::string_view field, SheetCell& cell) {
+    cell.kind = CellKind::Empty;
+    cell.value = 0;
+    cell.text.clear();
     while (!field.empty() && field.back() == ' ')
         field.remove_suffix(1);
     if (field.empty())
-        return cell;
+        return;
     const bool negative = field.front() == '-';
     const std::string_view magnitude = negative ? field.substr(1) : field;
     const size_t comma = magnitude.find(',');
@@ -41,19 +44,22 @@
         ReadDigits(magnitude.substr(comma + 1), cents)) {
         cell.kind = CellKind::Amount;
         cell.value = negative ? -(whole * 100 + cents) : whole * 100 + cents;
-        cell.text = CentsToText(cell.value);
-        return cell;
+        AppendCents(cell.text, cell.value);
+        return;
     }
     if (!negative && (magnitude.size() == 1 || magnitude.front() != '0') &&
         ReadDigits(magnitude, whole)) {
         cell.kind = CellKind::Count;
         cell.value = whole;
-        cell.text = std::string(magnitude);
-        return cell;
+        cell.text = magnitude;
+        return;
     }
     cell.kind = CellKind::Text;
-    cell.text = Win1252ToUtf8(field);
-    return cell;
+    // ASCII is the same bytes in UTF-8.
+    if (std::all_of(field.begin(), field.end(), [](char c) { return (c & 0x80) == 0; }))
+        cell.text = field;
+    else
+        cell.text = Win1252ToUtf8(field);
 }
 
 size_t Utf8Width(std::string_view s) {
@@ -77,10 +83,11 @@
     out << '"';
 }
 
-} // namespace
-
-SheetRow PageRow(std::string_view line) {
-    SheetRow row;
+// Reads the line into row and says how many cells it has. row.cells only grows, so that a row
+// used for line after line keeps its room: cells past the count are left from earlier lines.
+size_t ReadRow(std::string_view line, SheetRow& row) {
+    row.bold = false;
+    row.underline = false;
     if (!line.empty() && (line.front() == kBoldMarker || line.front() == kBoldUnderlineMarker)) {
         row.bold = true;
         row.underline = line.front() == kBoldUnderlineMarker;
@@ -89,15 +96,25 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     if (line.empty())
-        return row;
+        return 0;
+    size_t count = 0;
     size_t start = 0;
     while (true) {
         const size_t tab = line.find('\t', start);
-        row.cells.push_back(Cell(line.substr(start, tab - start)));
+        if (count == row.cells.size())
+            row.cells.emplace_back();
+        ReadCell(line.substr(start, tab - start), row.cells[count++]);
         if (tab == std::string_view::npos)
-            break;
+            return count;
         start = tab + 1;
     }
+}
+
+} // namespace
+
+SheetRow PageRow(std::string_view line) {
+    SheetRow row;
+    ReadRow(line, row);
     return row;
 }
 
@@ -117,16 +134,17 @@
             shape.headerRows = next + 1;
         break;
     }
+    SheetRow row;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const SheetRow row = PageRow(lines[i]);
-        shape.columns = std::max(shape.columns, row.cells.size());
+        const size_t cells = ReadRow(lines[i], row);
+        shape.columns = std::max(shape.columns, cells);
         // A title or a one-field line (a statement's group heading) runs on over its neighbours
         // and does not widen the first column.
-        if (i < shape.headerRows || row.cells.size() < 2)
+        if (i < shape.headerRows || cells < 2)
             continue;
-        if (shape.widths.size() < row.cells.size())
-            shape.widths.resize(row.cells.size());
-        for (size_t c = 0; c < row.cells.size(); ++c)
+        if (shape.widths.size() < cells)
+            shape.widths.resize(cells);
+        for (size_t c = 0; c < cells; ++c)
             shape.widths[c] = std::max(shape.widths[c], Utf8Width(row.cells[c].text));
     }
     return shape;
@@ -141,14 +159,22 @@
 }
 
 void WritePageCsv(const ReportLines& lines, ByteSink& out) {
-    const size_t columns = std::max<size_t>(PageSheetShape(lines).columns, 1);
+    // The widest row is found by its TABs alone, without reading any cells; blanks and TABs at
+    // a line's end make no field.
+    size_t columns = 1;
+    for (std::string_view line : lines) {
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        const auto tabs = std::count(line.begin(), line.end(), '\t');
+        columns = std::max(columns, static_cast<size_t>(tabs) + 1);
+    }
     out << "\xEF\xBB\xBF";
+    SheetRow row;
     for (std::string_view line : lines) {
-        const SheetRow row = PageRow(line);
+        const size_t cells = ReadRow(line, row);
         for (size_t c = 0; c < columns; ++c) {
             if (c > 0)
                 out << ';';
-            if (c < row.cells.size())
+            if (c < cells)
                 AppendCsvField(out, row.cells[c].text);
         }
         out << "\r\n";
